The test that runs the proxy peer as a separate program puts start-up, every check and shutdown into one body. A failed assertion along the way leaves the child process running and unreaped. The test also starts an in-process peer that it never uses. Give the program tests a child that is always ended and reaped, keep the existing checks, and cover controls that are untested through the program today: serving again after a stop, replacing the certificate with a sealed key, raw, dropped and delayed replies, and forgetting scripted replies.

TheProgramServesAndTakesItsControls does everything in one test body. It writes the certificate files, forks, reads the ready line, runs its checks against two ports, and only at the very end sends SIGTERM, calls waitpid and closes the stream. The clean-up is ordinary code after the checks, so it runs only if control reaches it.

Control does not always reach it. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and there are several of them after fork: the one around fgets, the one on got.ok() and the one on the size of the request log. If one of these fails while the child is serving, the child goes on listening on its two ports after the test has ended, and nobody waits for it.

Take a concrete case. Suppose the request log holds one entry instead of two. Under the present lines, ASSERT_EQ(log.body.size(), 2u) returns, and kill, waitpid and fclose are all skipped. With the clean-up in a fixture's TearDown, the same failure still ends the body, but gtest then calls TearDown, which sends SIGTERM, reaps the child and closes the pipe. That also holds when a fatal failure happens in SetUp, for instance when the child dies before printing and fgets returns null.

The second problem is the fixture itself. The program test uses PeerTest, whose SetUp builds and starts a ProxyPeer in the test process. The program test needs the identities and ClientFor, but it never touches peer_. The extra peer is harmless, but it listens on another port for no reason and makes it less clear which peer a request reaches.

I therefore divide the fixture. IdentityTest holds the certificates, ClientFor and a SendTo helper that takes the port, the caller's identity and the trusted server certificate. PeerTest derives from it and keeps its own SetUp, its options and the signature of Do, so the tests in this process need no change. The static identities move with SetUpTestSuite, and each suite still makes its own set before its first test.

The alternative is to derive the program fixture from PeerTest and override SetUp without calling the base version. That is shorter, but it leaves peer_ null while Do, Call and Init remain callable and would dereference it. A common base without a peer cannot be misused in that way.

ProgramTest owns the temporary directory, the process id, the stream and the two port numbers. The directory becomes a member rather than a local in SetUp, because a local would delete the certificate files as soon as SetUp returns. The program has probably read them by the time it prints its ready line, but the tests should not depend on that.

TearDown needs one guard. The process id starts at -1 and is also -1 after a failed fork, and kill with -1 signals every process the caller is allowed to signal. The signal is therefore sent only for a positive id. The stream is closed only if fdopen has produced one. The check that the program exits by itself with code 0 moves into TearDown, so it applies to each of the program tests and also to a program that is still serving when the signal arrives.

With start-up and shutdown out of the way, the checks can be spread over separate tests, each with a fresh child. Scripts, the request log and the pod status then cannot carry over from one subject to the next. The cost is one more process start per test. The status, version, 418 reply, request log and back-to-init checks stay together in their present order. The silent port and the 404 for an unknown path go with the stop test.

Splitting also makes room for what the program test leaves out. It posts /stop and ends shortly afterwards, so nothing shows that /start brings the port back. The control interface promises the same port, and GET /status reports both "port" and "running". The new test expects "running" to be false after the stop and true after the start, "port" to equal the number from the ready line, and a client holding the old URL to get an answer again.

For scripted replies, only a status is sent over the control port today. The interface also accepts "raw_body", "drop", "delay_ms", "pass_through" and "count", and a misspelled or ignored member in that translation would pass unnoticed. With "raw_body" set to "not json", the client should receive exactly those bytes. With "drop", Do should give a result that is not ok. With a delay of 300 ms and "pass_through", the answer should take at least 300 ms and still carry the model's own "pod_status" of "init".

I give each of those scripts an explicit count of 1, so that one is spent before the next is posted and the test does not rely on the control interface's default. The last script uses -1, which answers every matching request. Two GETs in a row return 418, and after DELETE on /replies the next GET returns 200. With a limited count, the 200 could just as well come from a spent script, so the unlimited one is what makes the deletion observable.

The certificate control deserves its own case because it passes a sealed key and its key text through JSON. A wrong key text must give a status other than 200 and a body with "error". With the right text, a client that trusts only the old certificate gets no response, while one that trusts the new certificate does. I do not assert which certificate is offered between the two attempts, since the interface's description does not spell that out.

I am also careful about control statuses. The present checks establish 200 for /status, /replies, /init and /stop, and I keep those. For /start, the certificate and the deletion, I check the effect on the proxy port or on /status instead, which is the stronger evidence and assumes nothing about the reply. The ctl alias and the verb name move to the namespace level, because the fixture's Control helper and its tests all need them.

@@ -28,6 +28,8 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 namespace ht = jorv::http::testing;
+namespace ctl = storageserver::testing;
+using boost::beast::http::verb;
 
 // Sets just the two fields a script is matched by. Callers fill in status, body, delay or drop on
 // the returned value before handing it to Script, because the peer starts using a script from then
@@ -39,10 +41,9 @@
   return s;
 }
 
-// The identities are made once for the suite, while each test gets a freshly built and started
-// peer. Model, scripts and request log therefore start empty of what another test did, and a test
-// that needs a running peer has to call Init itself.
-class PeerTest : public ::testing::Test {
+// The identities, made once for each suite, and requests to whatever peer listens on a given port,
+// in this process or in another.
+class IdentityTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ca_ = ht::MakeCA("primary CA");
@@ -54,6 +55,31 @@
     proxy_ = ht::MakeLeaf("proxy", {"127.0.0.1"}, nullptr);
     proxy2_ = ht::MakeLeaf("proxy two", {"127.0.0.1"}, nullptr);
   }
+
+  // Accepts a server only if it presents the certificate of trusted. A null me is for a client
+  // that presents no certificate of its own, as the refusal test needs.
+  http::Client ClientFor(const ht::Identity* me, const ht::Identity& trusted) const {
+    return ht::ClientWith(ht::ClientContext(me, {trusted.cert.get()}));
+  }
+  // One request to the peer on port; route is the path after the proxy prefix.
+  Result<http::ClientResponse> SendTo(uint16_t port, const std::string& method, const std::string& route,
+                                      const std::string& body, const ht::Identity* me,
+                                      const ht::Identity& trusted) const {
+    http::ClientRequest r;
+    r.method = method;
+    r.url = "https://127.0.0.1:" + std::to_string(port) + kProxyPrefix + route;
+    r.body = body;
+    return ClientFor(me, trusted).Do(r);
+  }
+
+  static inline ht::Identity ca_, primary_, stranger_, proxy_, proxy2_;
+};
+
+// Each test gets a freshly built and started peer in this process. Model, scripts and request log
+// therefore start empty of what another test did, and a test that needs a running peer has to call
+// Init itself.
+class PeerTest : public IdentityTest {
+ protected:
   void SetUp() override {
     PeerOptions o;
     o.certPem = ht::PEM(proxy_.cert.get());
@@ -68,21 +94,12 @@
     ASSERT_FALSE(peer_->Start());
   }
 
-  // Accepts a server only if it presents the certificate of trusted. A null me is for a client
-  // that presents no certificate of its own, as the refusal test needs.
-  http::Client ClientFor(const ht::Identity* me, const ht::Identity& trusted) const {
-    return ht::ClientWith(ht::ClientContext(me, {trusted.cert.get()}));
-  }
   // An HTTP error status is still an ok() result here. A result that is not ok() means no response
   // came back at all, which is how the tests recognise a refused handshake, a dropped reply or a
   // stopped peer.
   Result<http::ClientResponse> Do(const std::string& method, const std::string& route, const std::string& body = "",
                                   const ht::Identity* me = &primary_) const {
-    http::ClientRequest r;
-    r.method = method;
-    r.url = "https://127.0.0.1:" + std::to_string(peer_->port()) + kProxyPrefix + route;
-    r.body = body;
-    return ClientFor(me, proxy_).Do(r);
+    return SendTo(peer_->port(), method, route, body, me, proxy_);
   }
   // Checks the status and hands back the parsed body. A failed transport returns a null JSON value
   // after recording the failure, and a body that is not JSON returns a discarded value instead of
@@ -98,7 +115,6 @@
   // answer 503.
   void Init() { Call("POST", "system", R"({"init":true,"bound_path":"/bound"})", 200); }
 
-  static inline ht::Identity ca_, primary_, stranger_, proxy_, proxy2_;
   std::chrono::milliseconds handlerTimeout_ = 480s;
   std::unique_ptr<ProxyPeer> peer_;
 };
@@ -305,24 +321,54 @@
   EXPECT_TRUE(Do("GET", "system").ok());
 }
 
-// The program: certificate files, the ready line, the control interface.
-TEST_F(PeerTest, TheProgramServesAndTakesItsControls) {
-  logs::testing::TempDir dir;
+// The program as a child process, one for each test: certificate files, the ready line, the proxy
+// port and the control interface.
+class ProgramTest : public IdentityTest {
+ protected:
+  void SetUp() override;
+  // gtest runs this after a failed SetUp or test body too, so a failed check leaves no child behind.
+  void TearDown() override {
+    // Without a child pid_ is -1, and kill would then signal every process it may.
+    if (pid_ > 0) {
+      int st = 0;
+      kill(pid_, SIGTERM);
+      waitpid(pid_, &st, 0);
+      // WIFEXITED is false for a process killed by the signal, so this demands that the program
+      // handles SIGTERM and ends by itself with code 0.
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    }
+    if (out_) fclose(out_);
+  }
+  ctl::ControlReply Control(verb method, const std::string& target, const json& body = nullptr) const {
+    return ctl::ControlRequest(control_, method, target, body);
+  }
+  // GET system answers in every pod status, so it serves as the probe of the proxy port.
+  Result<http::ClientResponse> GetSystem(const ht::Identity& trusted = proxy_) const {
+    return SendTo(port_, "GET", "system", "", &primary_, trusted);
+  }
+
+  logs::testing::TempDir dir_;
+  pid_t pid_ = -1;
+  FILE* out_ = nullptr;  // the child's standard output
+  uint16_t port_ = 0, control_ = 0;
+};
+
+void ProgramTest::SetUp() {
   // The temporary stream is closed at the end of the statement, so the file is complete on disk
   // before the child is started.
-  std::ofstream(dir.path() + "/cert.pem") << ht::PEM(proxy_.cert.get());
-  std::ofstream(dir.path() + "/key.pem") << ht::KeyPEM(proxy_.key.get());
-  std::ofstream(dir.path() + "/ca.pem") << ht::PEM(ca_.cert.get());
+  std::ofstream(dir_.path() + "/cert.pem") << ht::PEM(proxy_.cert.get());
+  std::ofstream(dir_.path() + "/key.pem") << ht::KeyPEM(proxy_.key.get());
+  std::ofstream(dir_.path() + "/ca.pem") << ht::PEM(ca_.cert.get());
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_ = fork();
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
     dup2(out[1], 1);
     close(out[0]);
     // The environment must name the program's path in PROXY_PEER before this test runs.
     const std::string bin = std::getenv("PROXY_PEER");
-    const std::string cert = dir.path() + "/cert.pem", key = dir.path() + "/key.pem", ca = dir.path() + "/ca.pem";
+    const std::string cert = dir_.path() + "/cert.pem", key = dir_.path() + "/key.pem", ca = dir_.path() + "/ca.pem";
     execl(bin.c_str(), bin.c_str(), "--cert", cert.c_str(), "--key", key.c_str(), "--client-ca", ca.c_str(),
           nullptr);
     // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied from
@@ -332,45 +378,82 @@
   // The parent must give up its write end. Otherwise fgets would wait forever if the child died
   // before printing, because the pipe would never reach its end.
   close(out[1]);
-  FILE* f = fdopen(out[0], "r");
+  out_ = fdopen(out[0], "r");
   char line[512] = {};
-  // Waits for the ready line, a single JSON object with both port numbers. The requests below
-  // depend on it, since the ports are not known before.
-  ASSERT_TRUE(fgets(line, sizeof line, f));
+  // Waits for the ready line, a single JSON object with both port numbers. The requests of the
+  // tests depend on it, since the ports are not known before.
+  ASSERT_TRUE(fgets(line, sizeof line, out_));
   json ready = json::parse(line);
-  const uint16_t port = ready["port"], control = ready["controlPort"];
-  namespace ctl = storageserver::testing;
-  using boost::beast::http::verb;
-  EXPECT_EQ(ctl::ControlRequest(control, verb::put, "/status", {{"pod_status", "failedma"}, {"version", "v9"}}).status,
-            200u);
-  http::ClientRequest r;
-  r.url = "https://127.0.0.1:" + std::to_string(port) + kProxyPrefix + "system";
-  auto got = ClientFor(&primary_, proxy_).Do(r);
+  port_ = ready["port"].get<uint16_t>();
+  control_ = ready["controlPort"].get<uint16_t>();
+}
+
+TEST_F(ProgramTest, TakesAStatusAndScriptedReplies) {
+  EXPECT_EQ(Control(verb::put, "/status", {{"pod_status", "failedma"}, {"version", "v9"}}).status, 200u);
+  auto got = GetSystem();
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(json::parse(got->body)["pod_status"], "failedma");
   EXPECT_EQ(json::parse(got->body)["version"], "v9");
-  auto s = ctl::ControlRequest(control, verb::post, "/replies", {{"method", "GET"}, {"route", "system"}, {"status", 418}});
+  auto s = Control(verb::post, "/replies", {{"method", "GET"}, {"route", "system"}, {"status", 418}});
   EXPECT_EQ(s.status, 200u);
-  EXPECT_EQ(ClientFor(&primary_, proxy_).Do(r)->status, 418);
-  auto log = ctl::ControlRequest(control, verb::get, "/requests");
+  EXPECT_EQ(GetSystem()->status, 418);
+  auto log = Control(verb::get, "/requests");
   // The log holds the two GETs made so far, the plain one and the one scripted to 418. Requests to
   // the control port are not among them.
   ASSERT_EQ(log.body.size(), 2u);
   EXPECT_EQ(log.body[1]["status"], 418);
-  EXPECT_EQ(ctl::ControlRequest(control, verb::post, "/init").status, 200u);
-  EXPECT_EQ(ctl::ControlRequest(control, verb::get, "/status").body["pod_status"], "init");
-  EXPECT_EQ(ctl::ControlRequest(control, verb::post, "/stop").status, 200u);
-  // /stop silences the proxy port alone: the next line still gets an answer from the control
-  // interface.
-  EXPECT_FALSE(ClientFor(&primary_, proxy_).Do(r).ok());
-  EXPECT_EQ(ctl::ControlRequest(control, verb::get, "/nowhere").status, 404u);
-  kill(pid, SIGTERM);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  fclose(f);
-  // WIFEXITED is false for a process killed by the signal, so this demands that the program
-  // handles SIGTERM and ends by itself with code 0.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(Control(verb::post, "/init").status, 200u);
+  EXPECT_EQ(Control(verb::get, "/status").body["pod_status"], "init");
+}
+
+TEST_F(ProgramTest, StopsAndStartsOnTheSamePort) {
+  EXPECT_EQ(Control(verb::post, "/stop").status, 200u);
+  // /stop silences the proxy port alone: the control interface still answers.
+  EXPECT_FALSE(GetSystem().ok());
+  EXPECT_EQ(Control(verb::get, "/status").body["running"], false);
+  EXPECT_EQ(Control(verb::get, "/nowhere").status, 404u);
+  Control(verb::post, "/start");
+  json status = Control(verb::get, "/status").body;
+  EXPECT_EQ(status["running"], true);
+  EXPECT_EQ(status["port"], port_);
+  EXPECT_TRUE(GetSystem().ok());
+}
+
+TEST_F(ProgramTest, ScriptsRawDroppedAndDelayedRepliesUntilForgotten) {
+  // A count of 1 spends each script on one request, so the next one posted gets its turn.
+  Control(verb::post, "/replies", {{"method", "GET"}, {"route", "system"}, {"raw_body", "not json"}, {"count", 1}});
+  auto raw = GetSystem();
+  ASSERT_TRUE(raw.ok()) << raw.error().Message();
+  EXPECT_EQ(raw->body, "not json");
+  Control(verb::post, "/replies", {{"method", "GET"}, {"route", "system"}, {"drop", true}, {"count", 1}});
+  EXPECT_FALSE(GetSystem().ok());
+  Control(verb::post, "/replies",
+          {{"method", "GET"}, {"route", "system"}, {"delay_ms", 300}, {"pass_through", true}, {"count", 1}});
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = GetSystem();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  ASSERT_TRUE(slow.ok()) << slow.error().Message();
+  EXPECT_EQ(json::parse(slow->body)["pod_status"], "init");  // the model's own answer
+  // A count of -1 is never spent, so the 200 at the end can only come from the DELETE.
+  Control(verb::post, "/replies", {{"method", "GET"}, {"route", "system"}, {"status", 418}, {"count", -1}});
+  EXPECT_EQ(GetSystem()->status, 418);
+  EXPECT_EQ(GetSystem()->status, 418);
+  Control(verb::delete_, "/replies");
+  EXPECT_EQ(GetSystem()->status, 200);
+}
+
+TEST_F(ProgramTest, SwapsItsCertificateForOneWithASealedKey) {
+  std::string sealed;
+  auto keyText = sec::PEMEncodeStrivelPrivateKey(proxy2_.key.get(), sealed, true);
+  ASSERT_TRUE(keyText.ok());
+  const std::string cert = ht::PEM(proxy2_.cert.get());
+  auto refused =
+      Control(verb::put, "/certificate", {{"cert", cert}, {"key", sealed}, {"key_password", "wrong key text"}});
+  EXPECT_NE(refused.status, 200u);
+  EXPECT_TRUE(refused.body.contains("error"));
+  Control(verb::put, "/certificate", {{"cert", cert}, {"key", sealed}, {"key_password", *keyText}});
+  EXPECT_FALSE(GetSystem().ok());  // the old one is no longer offered
+  EXPECT_TRUE(GetSystem(proxy2_).ok());
 }
 
 }  // namespace
